When a user guide test fails, its output often does not say enough to find the fault. A guide that cannot be opened gives no reason, and the links and pictures test then complains only that it found no pictures. A broken link or picture is reported by its bare name, and a view whose topic is missing is reported without that topic. Failures should say what was looked for, where, and why it was not found, and a test should stop early when the guide has no text or no topics. What the tests accept must stay the same.

The checks in these tests cover the right things, but their messages make a reader repeat the lookup by hand. The guide is one HTML text, and the commands, views, links and pictures are all looked up in it or beside it. When a lookup fails, the test already holds the name it wanted, the names that exist and the position in the text, yet it prints only a fraction of that.

The first weak spot is guideSource. If file.open fails, the function returns an empty string and drops the reason, although QFile keeps one in errorString. The comment there says that the empty text makes the callers' checks fail, which is true but indirect. In LinksAndPicturesResolve there is no check on html before it is used. An empty html gives an empty set of anchors, both loops run zero times, and the only failure is EXPECT_GT(pictures, 0). That output suggests a guide without pictures, when in fact no guide was read.

I want guideSource itself to report the failure, because only it holds the QFile. ADD_FAILURE suits this well: it is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros need a function returning void. The function still returns an empty string afterwards, and each caller has to stop on that. ExplainsEveryMenuCommandUnderATopicThatExists already asserts that html is not empty, so LinksAndPicturesResolve needs the same assertion.

A related case is a guide that opens but yields no anchors, for instance because its markup has changed and the pattern for name attributes no longer matches. Today that produces one topic failure per captioned command, then one per view, and none of them states the common cause. An assertion that names is not empty, placed right after anchors is called, reduces this to a single statement. It cannot reject a guide that passes now, because the three view checks already need at least one anchor to exist.

For commands, the present messages identify the command by its caption alone. A caption does not say which menu it belongs to or which id was passed to topicForCommand, and the id is what someone fixing the mapping needs. MenuItem carries menu, caption and id, so a small function can join them. For a menu "&Help", a caption "&About" and an id of 7, the label becomes "Help > About (command 7)", where the present message has only "About". I pass the menu name through plainCaption as well, so that an ampersand in it is dropped in the same way.

The command table check also hides the exact text it searches for. It looks for a whole cell with the caption escaped, so a guide that writes the caption slightly differently, or puts a space inside the cell, fails with a message that seems to contradict what the reader sees in the guide. Building the cell text first and using the same string for both the search and the message removes that doubt. The condition remains the same containment test on the same string.

The topic message has two distinct causes to separate. An empty topic probably means that the command or view has no mapping at all, while a non-empty one means that the mapping and the guide disagree. Today a command with an empty topic prints as opening topic "", and a view prints just its class name in both cases. I want one shared function that says "no topic is set" for the empty string and otherwise quotes the topic and gives the guide's anchors. QSet has no defined order, so the anchors are sorted to keep the text stable from run to run.

Links can use the same function, since their target is also looked up in names. They also need a position, because the same wrong target could appear more than once in a long guide. The match object knows its offset, and counting the newlines before that offset gives the line. Take a text whose first line is a heading and whose second line links to "bach", with the anchors "batch" and "plots". The present output is just "bach". The new one reads: line 2: link: topic "bach" is not among the guide's anchors (batch, plots). The misspelling is then visible without opening the guide.

For pictures, the existing comment admits that a null image means either a missing file or an unreadable one, and QImage cannot tell them apart afterwards. QImageReader reads from the same path, returns a null QImage on failure and keeps an errorString that describes it. I considered testing QFile::exists first and leaving the QImage construction alone, but that would separate only two cases and would say nothing about why decoding failed. The reader has to be a named variable, so that the message can ask it for the error after read has been called. It needs its own header from the same Qt module as QImage.

The last test compares QString values directly. Googletest probably prints a QString as a sequence of raw character values, which is hard to read, and the EXPECT_TRUE on isEmpty prints only that the expression was false. Streaming the current topic as a standard string fixes both. If the window stayed at "batch" after the empty request, the message would then say so, instead of leaving the reader to guess which topic remained.

The added text costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. The sorting, joining and line counting can therefore be written plainly. For the same reason I see no need to gather the failures into one summary: the individual EXPECT checks already let a run report several faults at once, and that is worth keeping.

What these tests pin down should not move. The skipped menu entries, the three views, the anchor and link patterns and the requirement of at least one picture all stay as they are. I am not adding a requirement that the guide contains links, because the present checks do not establish that it has any, and a guide without them is not wrong. The two new kinds of assertion only bring forward failures that an empty guide or a guide without anchors would cause anyway.

@@ -7,20 +7,28 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QString guideSource()
 {
-    // If the guide cannot be opened, the empty text returned makes the callers' checks fail.
+    // If the guide cannot be opened, the reason is reported here, and the empty text returned
+    // makes the callers stop.
     HelpWindow window; // registers the guide's resources
     QFile file(QStringLiteral(":/help/tessavox.html"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -41,11 +49,38 @@
     return QString::fromUtf8(caption).remove(QLatin1Char('&')).trimmed();
 }
 
+// A menu command as the failure messages name it: "<menu> > <caption> (command <id>)".
+std::string describeCommand(const MenuItem &item)
+{
+    return QStringLiteral("%1 > %2 (command %3)")
+        .arg(plainCaption(item.menu), plainCaption(item.caption), QString::number(item.id))
+        .toStdString();
+}
+
+// Says why `topic` was not found among the guide's anchors `names`.
+std::string describeMissingTopic(const QString &topic, const QSet<QString> &names)
+{
+    if (topic.isEmpty())
+        return "no topic is set";
+    QStringList known = names.values();
+    known.sort(); // a set has no order of its own
+    return QStringLiteral("topic \"%1\" is not among the guide's anchors (%2)")
+        .arg(topic, known.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The line of the guide, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString &html, qsizetype offset)
+{
+    return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 TEST(HelpGuide, ExplainsEveryMenuCommandUnderATopicThatExists)
 {
     const QString html = guideSource();
     ASSERT_FALSE(html.isEmpty());
     const QSet<QString> names = anchors(html);
+    ASSERT_FALSE(names.isEmpty()) << "no <a name=\"...\"> anchors found in the guide";
 
     for (const auto &menu :
          {TessavoxResources::mainFrameMenu(), TessavoxResources::documentMenu()}) {
@@ -57,35 +92,47 @@
             const QString caption = plainCaption(item.caption);
             // Each command needs a row of its own in the guide's command table, written as
             // "<td>caption</td>" with HTML characters escaped.
-            EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td>").arg(caption.toHtmlEscaped())))
-                << "the command table lacks " << caption.toStdString();
+            const QString cell = QStringLiteral("<td>%1</td>").arg(caption.toHtmlEscaped());
+            EXPECT_TRUE(html.contains(cell))
+                << describeCommand(item) << ": the command table lacks " << cell.toStdString();
             const QString topic = HelpWindow::topicForCommand(item.id);
             EXPECT_TRUE(names.contains(topic))
-                << caption.toStdString() << " opens topic \"" << topic.toStdString() << '"';
+                << describeCommand(item) << ": " << describeMissingTopic(topic, names);
         }
     }
     // The windows' own kinds also map to topics, for help on the active window.
-    for (const char *view : {"CTessavoxFormView", "CPlotViewF1F2", "CPlotViewF1F3"})
-        EXPECT_TRUE(names.contains(HelpWindow::topicForView(QString::fromLatin1(view)))) << view;
+    for (const char *view : {"CTessavoxFormView", "CPlotViewF1F2", "CPlotViewF1F3"}) {
+        const QString topic = HelpWindow::topicForView(QString::fromLatin1(view));
+        EXPECT_TRUE(names.contains(topic)) << view << ": " << describeMissingTopic(topic, names);
+    }
 }
 
 TEST(HelpGuide, LinksAndPicturesResolve)
 {
     const QString html = guideSource();
+    ASSERT_FALSE(html.isEmpty());
     const QSet<QString> names = anchors(html);
+    ASSERT_FALSE(names.isEmpty()) << "no <a name=\"...\"> anchors found in the guide";
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // Every in-page link must name an existing anchor.
-    for (const QRegularExpressionMatch &m : link.globalMatch(html))
-        EXPECT_TRUE(names.contains(m.captured(1))) << m.captured(1).toStdString();
+    for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
+        EXPECT_TRUE(names.contains(m.captured(1)))
+            << "line " << lineAt(html, m.capturedStart())
+            << ": link: " << describeMissingTopic(m.captured(1), names);
+    }
 
     static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
     for (const QRegularExpressionMatch &m : image.globalMatch(html)) {
         ++pictures;
         // Pictures are looked up under the :/help/ resources; a null image means the file is
-        // missing or cannot be read.
-        EXPECT_FALSE(QImage(QStringLiteral(":/help/") + m.captured(1)).isNull())
-            << m.captured(1).toStdString();
+        // missing or cannot be read, and the reader knows which.
+        const QString path = QStringLiteral(":/help/") + m.captured(1);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << "line " << lineAt(html, m.capturedStart()) << ": picture " << path.toStdString()
+            << ": " << reader.errorString().toStdString();
     }
     // At least one picture must match, so a pattern that finds nothing cannot pass unnoticed.
     EXPECT_GT(pictures, 0);
@@ -95,10 +142,12 @@
 {
     HelpWindow window;
     window.showTopic(QStringLiteral("batch"));
-    EXPECT_EQ(window.currentTopic(), QStringLiteral("batch"));
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("batch"))
+        << "the window is at topic \"" << window.currentTopic().toStdString() << '"';
     // An empty topic leaves the window with no current topic.
     window.showTopic(QString());
-    EXPECT_TRUE(window.currentTopic().isEmpty());
+    EXPECT_TRUE(window.currentTopic().isEmpty())
+        << "the window is still at topic \"" << window.currentTopic().toStdString() << '"';
 }
 
 } // namespace
